Five of the tick pacer tests start the pacer at time zero, so the clock reading and the time since the start are the same number there. A pacer that forgot its start time when it counts skipped ticks, or when it says how long until a tick, would still pass them. A real clock practically never reads zero when the program starts, so these tests miss the case that matters. They should start the pacer at a nonzero clock reading and still expect the same tick counts and waiting times. The pacer itself should not change.

Each of these five tests calls `pacer.start(0)` and then passes readings such as `100 * kMs` or `60'000 * kMs`. The intent is clearly "so many milliseconds after the start", but the pacer takes an absolute `nowNs`. With a start of zero the two meanings coincide, so the tests cannot tell a pacer that subtracts its start time from one that forgets to. This is a flaw in the tests' own logic, and nothing here suggests that the pacer is wrong.

It matters because the pacer keeps its start in `originNs_` and has several public functions that must all honour it: `ticksDue`, `skipDue`, `nsToNextTick` and `nsToTick`. The header shows that `nsToNextTick` is just `nsToTick` with `n` equal to 1, so a slip in `nsToTick` would spoil both answers. In these five tests, neither function is ever asked about a pacer with a nonzero start.

Take `nsToTick(0, 30)`, which expects 1'000'000'000. A faulty version that computed the tick's time as an offset from zero would return one second minus zero, which is the expected answer, and pass. With a start of 12'345 ms the same fault would subtract 12'345'000'000 from 1'000'000'000 and give a negative number, or 0 if it is clamped. The correct answer is still 1'000'000'000, because the 30th tick is one second after the start wherever the start lies.

`skipDue` shows the same thing. After one tick at 34 ms, the call at 60'000 ms expects `30 * 60 - 1`, which is 1799. If the count ignored the start, a start of zero would still give 1799. With the new start the reading is 72'345 ms, which holds 2170 whole ticks when counted from zero, so the faulty count would be 2169 and the check would fail.

The long-gap test hides a subtler mistake. If the pacer moves its origin forward when it drops ticks, it could wrongly store the elapsed time instead of the clock reading. From zero, both are 100 ms. From 12'345 ms, the stored origin would be 100 ms while the clock reads 12'445 ms, so the second call at that reading would find ticks due where the test expects 0. I still have to check how the drop is implemented, but the expectation holds for any pacer that depends only on the time since its start.

I want one shared constant, `kStart`, set to `12'345 * kMs`. The size matters: with a start of only a few milliseconds, a forgotten origin could leave the total over one second at 30. The phase matters too. At 30 ticks per second, 12'345 ms is 370.35 ticks, so it does not fall on a tick boundary counted from zero. A round value such as one hour would fall exactly on such a boundary and could hide an error in phase.

I considered running every case twice, once from zero and once from `kStart`, but a start of zero is only the weaker form of the same check. I also considered a small helper that turns milliseconds since the start into a reading. Writing `kStart +` in each call is plainer, and it also suits the one reading that is given in nanoseconds, `kStart - 5`, which keeps its meaning of a clock before the start. For that check the old literal `-5` was before the start only because the start was zero.

The expected values must stay as they are. Tick counts do not depend on where the clock started, and expressions such as `66'666'667 - 34 * kMs` are durations between two points measured from the same start, so `kStart` cancels out. Only arguments that are clock readings move. The tick numbers and limits passed as second arguments, such as 30, 29, 5 and -1, are not times and must not be shifted. In the one-second test, the loop variable `t` stays relative to the start, so the wake-up intervals and the final reading at 1000 ms describe the same second as before.

There is no overflow to worry about, since `kMs` is a `std::int64_t` and the largest reading is about 72 seconds in nanoseconds. Together the checks should pin down one property: moving the start and every reading by the same amount changes no answer. If one of them fails after this, the place to look is a calculation in the pacer that uses `nowNs` without `originNs_`, not the expected number in the test.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// The clock's reading when most tests start the pacer: far from zero and off the ticks counted
+// from zero, so that a time not measured from the start gives a wrong answer.
+constexpr std::int64_t kStart = 12'345 * kMs;
 
 TEST(TickPacer, FollowsRealTimeAtTheRate)
 {
@@ -23,10 +27,10 @@
 {
     for (std::int64_t every : {1, 7, 16, 33, 40}) {
         rtqt::TickPacer pacer(30);
-        pacer.start(0);
+        pacer.start(kStart);
         int total = 0;
-        for (std::int64_t t = 0; t <= 1000; t += every) total += pacer.ticksDue(t * kMs);
-        total += pacer.ticksDue(1000 * kMs);
+        for (std::int64_t t = 0; t <= 1000; t += every) total += pacer.ticksDue(kStart + t * kMs);
+        total += pacer.ticksDue(kStart + 1000 * kMs);
         EXPECT_EQ(total, 30) << "woken every " << every << " ms";
     }
 }
@@ -34,48 +38,48 @@
 TEST(TickPacer, AfterALongGapRunsACoupleOfTicksAndResumes)
 {
     rtqt::TickPacer pacer(30);
-    pacer.start(0);
-    EXPECT_EQ(pacer.ticksDue(100 * kMs), 2);  // three due: more than the catch-up allows
-    EXPECT_EQ(pacer.ticksDue(100 * kMs), 0);
-    EXPECT_EQ(pacer.ticksDue(60'000 * kMs), rtqt::TickPacer::kMaxCatchUp);  // a minute asleep
-    EXPECT_EQ(pacer.ticksDue(60'010 * kMs), 0);
-    EXPECT_EQ(pacer.ticksDue(60'034 * kMs), 1);  // the normal pace from the wake-up on
-    EXPECT_EQ(pacer.nsToNextTick(60'034 * kMs), 66'666'667 - 34 * kMs);
+    pacer.start(kStart);
+    EXPECT_EQ(pacer.ticksDue(kStart + 100 * kMs), 2);  // three due: more than the catch-up allows
+    EXPECT_EQ(pacer.ticksDue(kStart + 100 * kMs), 0);
+    EXPECT_EQ(pacer.ticksDue(kStart + 60'000 * kMs), rtqt::TickPacer::kMaxCatchUp);  // a minute asleep
+    EXPECT_EQ(pacer.ticksDue(kStart + 60'010 * kMs), 0);
+    EXPECT_EQ(pacer.ticksDue(kStart + 60'034 * kMs), 1);  // the normal pace from the wake-up on
+    EXPECT_EQ(pacer.nsToNextTick(kStart + 60'034 * kMs), 66'666'667 - 34 * kMs);
 }
 
 // A clock that slept counts every tick it slept through, and then keeps the pace.
 TEST(TickPacer, CountsEveryTickAClockSleptThrough)
 {
     rtqt::TickPacer pacer(30);
-    pacer.start(0);
-    EXPECT_EQ(pacer.ticksDue(34 * kMs), 1);
-    EXPECT_EQ(pacer.skipDue(60'000 * kMs), 30 * 60 - 1);
-    EXPECT_EQ(pacer.skipDue(60'000 * kMs), 0);
-    EXPECT_EQ(pacer.ticksDue(60'010 * kMs), 0);
-    EXPECT_EQ(pacer.ticksDue(60'034 * kMs), 1);
+    pacer.start(kStart);
+    EXPECT_EQ(pacer.ticksDue(kStart + 34 * kMs), 1);
+    EXPECT_EQ(pacer.skipDue(kStart + 60'000 * kMs), 30 * 60 - 1);
+    EXPECT_EQ(pacer.skipDue(kStart + 60'000 * kMs), 0);
+    EXPECT_EQ(pacer.ticksDue(kStart + 60'010 * kMs), 0);
+    EXPECT_EQ(pacer.ticksDue(kStart + 60'034 * kMs), 1);
 }
 
 // A clock that slept until a timer's tick counts the ticks before that one only: it runs.
 TEST(TickPacer, ASleepUntilATickCountsTheTicksBeforeIt)
 {
     rtqt::TickPacer pacer(30);
-    pacer.start(0);
-    EXPECT_EQ(pacer.nsToTick(0, 30), 1'000'000'000);  // the 30th tick, a second on
-    EXPECT_EQ(pacer.skipDue(1'050 * kMs, 29), 29);   // woken late, past the 31st tick's time
-    EXPECT_EQ(pacer.ticksDue(1'050 * kMs), 2);        // the timer's tick and the one due since
-    EXPECT_EQ(pacer.skipDue(1'050 * kMs, 5), 0);
-    EXPECT_EQ(pacer.skipDue(2'000 * kMs, -1), 0);
+    pacer.start(kStart);
+    EXPECT_EQ(pacer.nsToTick(kStart, 30), 1'000'000'000);    // the 30th tick, a second on
+    EXPECT_EQ(pacer.skipDue(kStart + 1'050 * kMs, 29), 29);  // woken late, past the 31st tick's time
+    EXPECT_EQ(pacer.ticksDue(kStart + 1'050 * kMs), 2);      // the timer's tick and the one due since
+    EXPECT_EQ(pacer.skipDue(kStart + 1'050 * kMs, 5), 0);
+    EXPECT_EQ(pacer.skipDue(kStart + 2'000 * kMs, -1), 0);
 }
 
 TEST(TickPacer, SaysHowLongUntilTheNextTick)
 {
     rtqt::TickPacer pacer(30);
-    pacer.start(0);
-    EXPECT_EQ(pacer.nsToNextTick(0), 33'333'334);
-    EXPECT_EQ(pacer.nsToNextTick(40 * kMs), 0);  // overdue
-    pacer.ticksDue(40 * kMs);
-    EXPECT_EQ(pacer.nsToNextTick(40 * kMs), 66'666'667 - 40 * kMs);
-    EXPECT_EQ(pacer.ticksDue(-5), 0);  // a clock before the start runs nothing
+    pacer.start(kStart);
+    EXPECT_EQ(pacer.nsToNextTick(kStart), 33'333'334);
+    EXPECT_EQ(pacer.nsToNextTick(kStart + 40 * kMs), 0);  // overdue
+    pacer.ticksDue(kStart + 40 * kMs);
+    EXPECT_EQ(pacer.nsToNextTick(kStart + 40 * kMs), 66'666'667 - 40 * kMs);
+    EXPECT_EQ(pacer.ticksDue(kStart - 5), 0);  // a clock before the start runs nothing
 }
 
 }  // namespace
